The stream fuzzer compares the opener with the reading loop only on raw fuzz input, which almost never authenticates, so their agreement on streams that actually open goes unchecked. The streams that the sealer and the writing loop produce are read back only whole, and only by the reading loop.

Both produced streams should be opened both ways: whole, followed by further bytes, cut short, and with a damaged byte. The fingerprints and byte counts that the writers and the opener report should be checked too. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target already has a good comparison. It reads the fuzz input with DecryptStream, hands the same bytes to a StreamOpener in pieces, and aborts if the plaintext, the failure text or, on success, the number of bytes taken differs. The weakness is what this comparison is fed, because `input` is whatever the fuzzer invents. To get past the first chunk those bytes would have to carry a valid AES-GCM tag under the fuzzer's key, which mutation practically never produces. So the comparison exercises failures in the header, the record length and the first chunk, and the success branch with `pushed.taken` is close to dead.

Streams that do authenticate exist further down, where the sealer and EncryptStream each write one from `input`. However, those are only read back by DecryptStream, only whole, and only to see that the plaintext returns and, for EncryptStream's, that the fingerprint matches. The opener never sees them, so a bug in how it carries a record across pieces, or in where it stops after the last one, would pass unnoticed. The result of the sealer's Close is tested for failure and then dropped, so its Fingerprint and BytesRead could be wrong without any abort.

The natural fix is to make the existing comparison reusable and point it at the produced streams. The block at the top of the target already takes everything it needs from `input` and `piece`, so it can become a function, OpenBothWays, with those same two parameters and the same body. It returns the opener's account of the stream, which callers can then compare with what they expect. The fuzz input still goes through it first, so today's coverage of malformed bytes stays as it is.

I also want the opener's StreamResult to count for something. At present PushOpen looks at Close only for its error. Storing the fingerprint in Pushed when Close succeeds lets OpenBothWays compare it with the one DecryptStream reports. DecryptStream's fingerprint is itself checked against NewFingerprint of the plaintext, so all three have to match. I leave the field empty on failure, since there is no result to take it from.

The second function, CheckSealed, holds what must be true of a stream that one of our writers made. First, the writer's own result has to fit the plaintext: the Fingerprint equals NewFingerprint of `input`, and BytesRead equals its size. Then the stream must open both ways to exactly `input`, and the opener must have taken exactly the stream's length. Because the fingerprint of the opened plaintext and that of the writer are both tied to `input`, the present comparison between `reopened` and `written` is still enforced, only by another route.

For bytes after the end I use the stream followed by itself. Appending `input` would be simpler to describe, but it can be empty, and then the case would test nothing. A second complete stream is never empty, and it is the most tempting thing for a reader to run into, since it starts with a valid header. The documented behaviour is that bytes after the last record are neither read nor taken, so the expectations are the same as for the single stream and one loop can cover both.

Cutting short and damaging need a position. I take it from two input bytes, the one at `size / 2` and the last one, which form a number up to 65535 that is reduced modulo the stream's length. I don't want to reserve a new leading byte for it, because that would shift the meaning of every saved corpus entry. `piece` and `input` are still derived exactly as before. The price is that in streams longer than 65536 bytes the later positions are never picked, which I accept for a fuzzer that works mostly on small inputs.

A stream cut at any position before its end lacks part of its last record at least, so it must fail. What came out before the failure must be a beginning of `input`, because each chunk is written only once it is authenticated. I don't assert a particular message: OpenBothWays already requires the two readers to give the same one, and spelling the texts out here would only duplicate the unit tests, which probably cover them.

Damage needs a more careful expectation. I flip the lowest bit of one byte, and it is tempting to demand a failure every time, but that would be wrong. If the byte belongs to ChunkSize and turns 1024 into 1280, a short input still calls for a single chunk, so the stream probably still opens, and to the right plaintext. The condition that holds everywhere is that the plaintext is a beginning of `input`, and that it is the whole of `input` if the stream opens. Most damaged positions, in the nonce, a length or the ciphertext, should end in a failure on which both readers agree.

Take the smallest case, a single data byte with value 5. Then `piece` is 6 and `input` is empty. Today the opener is given nothing at all and only its end-of-bytes failure is compared. The stream written for it is 45 bytes: a 25-byte header, a 4-byte length and a 16-byte tag. With the new checks the doubled stream of 90 bytes is pushed in sixes, and the opener must take seven full pieces and then 3 bytes of the eighth. The position is 1285 modulo 45, which is 25, so the cut leaves just the header, and the damage makes the first record's length far larger than any chunk allows.

For a larger case, take 1500 bytes of plaintext and a chunk size of 1024, which is probably what the fuzzer's key is set up with. The records hold 1024 and 476 bytes, and the stream is 1565 bytes long. If the two position bytes are 4 and 76, the position is 1100, inside the second record's ciphertext. The present code only reads this stream whole. With the new checks both the cut and the damaged version must fail after giving back the first 1024 bytes, identically from the two readers. That reaches the opener's state after a successful chunk, which raw input hardly ever does.

One last comparison fits at the end. StreamSealer promises the same bytes as EncryptStream over the same plaintext, but each call presumably draws its own nonce, so the contents cannot be compared directly. The lengths can: a different split into chunks that changes the number of records would add or remove a length and a tag. I therefore require both sealed streams to have equal size, in addition to running CheckSealed on each.

The cost is speed, since each run now opens each written stream four times in two ways. On inputs of a few kilobytes that should be tolerable, and the work grows linearly with the input. What I would still confirm by building and running the target is that the saved corpus, if there is one, passes. Single-byte inputs, plaintexts of exactly one chunk and plaintexts one byte longer are the seeds worth having, because they sit at the edges of the chunk count.

@@ -4,7 +4,8 @@
 // exactly the plaintext announced in its header. The opener and the sealer,
 // handed the same bytes in pieces, must agree with the reading and writing
 // loops: the same plaintext or the same failure, and no byte taken past the
-// stream's end.
+// stream's end. The streams both writers make are held to the same, and are also
+// opened cut short, damaged and with more bytes behind them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,7 @@
   std::string plaintext;
   std::string failure;  // empty when the stream opened
   size_t taken = 0;
+  std::string fingerprint;  // the opener's, when the stream opened
 };
 
 // What the opener makes of `input` handed over in pieces of `piece` bytes.
@@ -45,6 +47,7 @@
   }
   auto closed = opener.Close();
   if (!closed) out.failure = closed.error().message();
+  if (closed) out.fingerprint = closed->Fingerprint;
   out.plaintext = sink.data();
   return out;
 }
@@ -57,13 +60,10 @@
   return *e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % 64;
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// What the opener makes of `input` in pieces of `piece` bytes; aborts when the
+// reading loop makes anything else of it, or when a stream that opens does not
+// give the plaintext its header announces.
+Pushed OpenBothWays(std::string_view input, size_t piece) {
   cryptoengine::MemorySource source(input, piece);
   cryptoengine::StringSink plaintext;
   auto read = Encryptor().DecryptStream(source, plaintext);
@@ -79,9 +79,54 @@
   const Pushed pushed = PushOpen(Encryptor(), input, piece);
   if (pushed.plaintext != plaintext.data() ||
       pushed.failure != (read ? "" : read.error().message()) ||
-      (read && pushed.taken != input.size() - source.remaining())) {
+      (read && (pushed.taken != input.size() - source.remaining() ||
+                pushed.fingerprint != read->Fingerprint))) {
     std::abort();
   }
+  return pushed;
+}
+
+// Aborts unless `stream`, which a writer made of `input` with the result
+// `written`, opens to `input`, alone and with a second stream right behind it.
+// Cut short at the byte `spot` picks, it must fail; damaged there, it must
+// give nothing but a beginning of `input`, and all of it if it opens.
+void CheckSealed(const std::string& stream, const ce::StreamResult& written,
+                 std::string_view input, size_t piece, size_t spot) {
+  if (written.Fingerprint != ce::NewFingerprint(input) ||
+      written.BytesRead != static_cast<int64_t>(input.size())) {
+    std::abort();
+  }
+  for (const std::string& bytes : {stream, stream + stream}) {
+    const Pushed opened = OpenBothWays(bytes, piece);
+    if (!opened.failure.empty() || opened.plaintext != input ||
+        opened.taken != stream.size()) {
+      std::abort();
+    }
+  }
+
+  const size_t at = spot % stream.size();
+  const Pushed cut = OpenBothWays(stream.substr(0, at), piece);
+  if (cut.failure.empty() || !input.starts_with(cut.plaintext)) std::abort();
+
+  std::string bytes = stream;
+  bytes[at] ^= 1;
+  const Pushed damaged = OpenBothWays(bytes, piece);
+  if (!input.starts_with(damaged.plaintext) ||
+      (damaged.failure.empty() && damaged.plaintext != input)) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = 1 + data[0] % 64;
+  // Where the streams written below are cut short and damaged.
+  const size_t spot = data[size / 2] * size_t{256} + data[size - 1];
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  OpenBothWays(input, piece);
 
   // The sealer handed the input in pieces writes a stream that opens to it.
   cryptoengine::StringSink pushed_sealed;
@@ -97,23 +142,14 @@
   }
   auto pushed_written = sealer->Close(pushed_sealed);
   if (!pushed_written) std::abort();
-  cryptoengine::MemorySource pushed_back(pushed_sealed.data(), piece);
-  cryptoengine::StringSink pushed_opened;
-  if (!Encryptor().DecryptStream(pushed_back, pushed_opened) ||
-      pushed_opened.data() != input) {
-    std::abort();
-  }
+  CheckSealed(pushed_sealed.data(), *pushed_written, input, piece, spot);
 
   cryptoengine::MemorySource clear(input, piece);
   cryptoengine::StringSink sealed;
   auto written = Encryptor().EncryptStream(clear, sealed, input.size());
   if (!written) std::abort();
-  cryptoengine::MemorySource back(sealed.data(), piece);
-  cryptoengine::StringSink opened;
-  auto reopened = Encryptor().DecryptStream(back, opened);
-  if (!reopened || opened.data() != input ||
-      reopened->Fingerprint != written->Fingerprint) {
-    std::abort();
-  }
+  CheckSealed(sealed.data(), *written, input, piece, spot);
+  // Both writers cut the plaintext into the same number of chunks.
+  if (pushed_sealed.data().size() != sealed.data().size()) std::abort();
   return 0;
 }
